Supplied chords can only give their root as a number, either a real number or digits in text. A root written as a note name, such as "F#" or "Bb", is silently read as 0. The chord then lands on C with its type and times intact, and the result is wrong notes without any failure.

Please let a supplied chord's root also be a note name: a letter from A to G in either case, optionally followed by sharps or flats, read as its pitch class with C as 0. Numeric roots and root text that is not a note name must keep reading as they do today.

suppliedChords builds each chord from an element that has a usable time span, and it takes the root with a plain `(int) element[rootKey]`. For a numeric var that is exactly right. For a text var, JUCE's conversion reads leading digits and gives 0 when there are none, so "7" becomes 7 but "F#" becomes 0.

That 0 is the real problem, because it is also a perfectly valid root. An element with root "F#", type "min" and times 0 to 2 passes the span check and comes out as a chord with root 0, which is C if roots count from C. Nothing downstream can tell that apart from a chord whose root really was 0. Chord2MelodyAlgorithm and MelodyVariationYAlgorithm both take their precomputed chords from this function, so both would work from the wrong harmony.

The parameters are loosely typed by design, and a note name is the most natural text form of a chord root. I therefore want to understand it where the root is converted, rather than ask each algorithm to translate it. SuppliedChord keeps its int root, so callers need no change. I could instead drop elements whose root is not numeric, but that would lose a chord whose meaning is clear, and it would also change what happens to odd text that is accepted now.

The parsing goes into a file-local helper, pitchClassOfName, which returns an optional. A name is one letter from A to G followed by any number of accidentals, and the whole trimmed text has to fit that form. The natural notes come from a seven-entry table indexed from A, which gives 9, 11, 0, 2, 4, 5 and 7. Each sharp then adds 1 and each flat adds 11, both modulo 12, so the value stays between 0 and 11 at every step. Cb therefore gives 11 and B# gives 0 without any special case.

The letter b needs care because it is both a note and the flat sign. Only the first character is folded to upper case and read as a letter; every later character is compared as an accidental. So "b" is 11, "bb" is B flat at 10, and "ab" is 8. An upper-case B in second position is not a flat, so "AB" is not a name. I also accept the Unicode sharp and flat signs, since text copied from a chord display may well contain them, and they cost only two constants.

A second small helper, chordRoot, decides which reading applies. It tries the name only when the var is a string, and otherwise, or when the text is not a name, it falls back to the same `(int)` conversion as before. A number, a missing root or a boolean therefore never reaches the name parser. Text such as "7" or "-3" fails on its first character and is still converted as it is today. Empty text fails there too, because the terminating null is not a letter, and the function returns before the character pointer is used again.

With concrete values, root "F#" gives 0 under the present line and 6 under the new one, from 5 for F plus one sharp. Root "Bb" goes from 0 to 10, from 11 plus 11 modulo 12. Root "7" and the number 7 both give 7 before and after. Root "Am" still gives 0, because m is not an accidental and the type belongs in its own property.

I deliberately leave octave numbers alone. "F#3" would raise the question of which octave convention applies and whether a root is a pitch class or a MIDI note, and a pitch class has no room for that answer. Such text keeps the result of the integer conversion. The algorithms probably treat a root as a pitch class or reduce it modulo 12, but that is worth checking where the chords are consumed. If one of them expects a full MIDI note number, a name would put its root very low.

Two things go with the parser. The opening comment describes what suppliedChords does with its elements, so it should say that a root may be a number or a name. The table also needs `<array>`. The time span check stays in front of the root conversion, so an element without a usable span is still left out whatever its root looks like.

A test should pass an array of elements with valid spans and check the root of each result: all seven naturals, "F#", "Gb", "Cb", "B#", "bb", a name with surrounding spaces, and one with a Unicode sign. It should also pin the fallback with 7, "7", "Am", empty text and a missing root, so that the old readings cannot drift. One element with a note name but no endTime should still yield no chord.

@@ -1,15 +1,17 @@
 /*
  * Turns loosely typed parameter values into checked numbers, flags and chord spans. Single
  * settings are read through the value's text form, while span times are converted directly.
- * suppliedChords filters its elements through timeSpan and keeps them in seconds; a caller then
- * takes a rate from ticksPerSecond and passes it to one of the two converters, which limit the
- * result so that it fits an int.
+ * suppliedChords filters its elements through timeSpan and keeps them in seconds; a chord's root
+ * may be a number or a note name such as "F#", which becomes its pitch class. A caller then takes
+ * a rate from ticksPerSecond and passes it to one of the two converters, which limit the result so
+ * that it fits an int.
  */
 #include "algorithms/common/ParameterReader.h"
 
 #include "algorithms/toolkit/AlgorithmFileIO.h"
 #include "platform/SafeNumbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +21,60 @@
 // cannot overflow either.
 constexpr double largestTick = (double) (std::numeric_limits<int>::max() / 2);
 
+// Semitones above C of the natural notes, in the order A to G.
+constexpr std::array<int, 7> naturalPitchClasses { 9, 11, 0, 2, 4, 5, 7 };
+
+// The Unicode accidentals, accepted beside '#' and 'b'.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
 // Worked out in double, where the product of bars, beats and resolution cannot overflow an int; a
 // resolution below 1 counts as 1.
 double lastTickOfSpan (int ticksPerQuarter) noexcept
 {
     const auto spanEnd = (double) AlgorithmFileIO::maximumInputBars * 4.0 * juce::jmax (1, ticksPerQuarter);
     return juce::jmin (largestTick, spanEnd);
+}
+
+// The pitch class (C is 0, B is 11) of a note name: a letter from A to G in either case, then any
+// number of sharps or flats. Any other text, one with an octave number included, is not a name.
+std::optional<int> pitchClassOfName (const juce::String& text)
+{
+    const auto name = text.trim();
+    auto next = name.getCharPointer();
+    const auto letter = juce::CharacterFunctions::toUpperCase (next.getAndAdvance());
+
+    // Empty text ends here too, before the pointer is read past its terminating null.
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    auto pitchClass = naturalPitchClasses[(size_t) (letter - 'A')];
+
+    for (; ! next.isEmpty(); ++next)
+    {
+        const auto accidental = *next;
+
+        if (accidental == '#' || accidental == sharpSign)
+            pitchClass = (pitchClass + 1) % 12;
+        else if (accidental == 'b' || accidental == flatSign)
+            pitchClass = (pitchClass + 11) % 12;
+        else
+            return std::nullopt;
+    }
+
+    return pitchClass;
+}
+
+// A note name gives its pitch class; everything else is converted to an int as it stands.
+int chordRoot (const juce::var& root)
+{
+    if (root.isString())
+    {
+        if (const auto pitchClass = pitchClassOfName (root.toString()))
+            return *pitchClass;
+    }
+
+    return (int) root;
 }
 } // namespace
 
@@ -96,7 +146,7 @@
         for (const auto& element : *elements)
         {
             if (const auto span = timeSpan (element))
-                result.push_back ({ (int) element[rootKey], element[typeKey].toString(), span->start, span->end });
+                result.push_back ({ chordRoot (element[rootKey]), element[typeKey].toString(), span->start, span->end });
         }
     }
 
